When a text is too long for its settings item, the stored text should end on a whole character. Today this holds for double-byte code pages. If the system's ANSI code page is UTF-8, the cut can fall inside a character, and wide text can end with half of a surrogate pair. The item then ends in a broken character that no program can display. Please support UTF-8 and surrogate pairs when a long text is stored. When a stored text already ends in an incomplete character, reading it should leave that fragment out.

ItemSetString already intends to cut text between characters. In the narrow branch it converts the text to the ANSI code page and then walks the converted bytes, and its comment promises not to split a double-byte character. The walk asks IsDBCSLeadByteEx about each byte and takes a step of 2 for a lead byte and 1 for anything else.

That question only makes sense for double-byte code pages. Windows can also run with UTF-8, code page 65001, as its ANSI code page, and there IsDBCSLeadByteEx reports no lead bytes. Every step is then 1, so the loop stops at exactly size - 1 bytes, wherever that falls inside a character of two, three or four bytes.

The wide branch has a similar gap. It copies up to chars - 1 UTF-16 units, counted by WideLength, which stops only at a terminator or at the limit. A character above U+FFFF takes two units. If the limit falls between them, the first unit is stored alone and the terminator follows it.

A concrete narrow case is an item of size 5 under UTF-8 that receives two Hiragana letters A, which are the bytes E3 81 82 E3 81 82. There is room for 4 bytes before the terminator. The present loop takes four steps of 1 and stores E3 81 82 E3, so a stray lead byte follows the first letter. With whole-character steps the first step is 3 and the next would need 6 bytes, so 3 bytes are kept and the text is one clean letter.

A concrete wide case is an item of 8 bytes, which is 4 units with 3 usable, and the text "ab" followed by U+1F600. The units are 0061, 0062, D83D and DE00. The present code stores the first three, so the text ends in D83D without its partner. The new code sees that the last unit it would keep is a lead surrogate, and it stores only "ab".

I put the narrow rule into one helper, WholeNarrowBytes, which takes a byte count and returns how many of those bytes form whole characters. The writer passes the smaller of the converted length and size - 1. For double-byte code pages the helper still steps by 2 or 1 with IsDBCSLeadByteEx, so the existing example of one single-byte and two double-byte characters in a size of 5 still keeps 3 bytes.

For UTF-8 the step comes from Utf8CharBytes. The lead byte tells how many bytes the character should have, and the function counts the continuation bytes that really follow. If the text runs out first, it returns the full expected length, which is more than what remains, and the caller stops there. If a different byte interrupts the sequence, it returns only the bytes counted so far. A malformed sequence in the middle is therefore stepped over, and the text after it survives.

A shorter solution would be to step back from the cut while the byte there is a continuation byte. It works for UTF-8 but not for double-byte code pages, where a trail byte cannot be recognised without walking from the start. The file would then have two different cutting methods. One forward walk that differs only in how it measures a step is easier to follow, and the texts are short enough that its cost does not matter.

Reading needs attention as well, because items written by the present code can already hold such a fragment, and saved settings keep it. ItemGetString passes the stored bytes to MultiByteToWideChar up to the terminator or the item's end. An incomplete UTF-8 tail normally comes back as a replacement character. Trimming n with the same helper before the conversion leaves the fragment out, and if nothing remains, the existing test for n == 0 yields empty text.

This trimming also applies to double-byte code pages: a stored text that ends in a lead byte without its trail byte now reads without that byte. The present writer does not produce such text, but a devmode from outside may carry it. The stored bytes themselves are not touched by a read, and ItemGetString still returns their address, so only the contents of buf differ.

For wide text the helper WholeWideChars looks at the last unit and drops it when it lies between D800 and DBFF. It deliberately does not look at the unit after the limit to see whether a partner follows. WideLength is careful not to read past max, and I want to keep that property. The price is that a text which itself ends in an unpaired lead surrogate loses that unit even when it would fit. Such a unit is not a character, so I accept this.

The narrow writer needs the same care before the conversion. It takes at most CTX_SCRATCH_CHARS units of the text, and that limit can also divide a pair, which would then be converted from its first half alone. It matters only for an item large enough to hold that much text, but applying WholeWideChars to the length costs nothing. The narrow buffer keeps its four bytes per unit, which is more than UTF-8 needs.

Callers have nothing to adjust. The signatures stay the same, and the results are never longer than before, so a buffer sized with ItemStringCapacity remains sufficient. Text that fits and is well formed is stored and read exactly as today. I compare GetACP with a named constant for 65001 defined next to the helpers, because the file already calls GetACP and I have not checked that the platform headers name that code page.

Tests should pin both examples above, and also the exact fit: "a" plus one Hiragana letter A is 4 bytes in UTF-8 and must survive whole in an item of size 5. For reading, a wide item whose last unit is D83D should give the text before it, and a UTF-8 item that holds E3 81 82 E3 should give one letter. A byte E9 followed by "a" should still give the "a". The UTF-8 cases need a way to set the active code page in the test, which still has to be checked; the wide cases do not depend on it.

@@ -37,8 +37,52 @@
     return n;
 }
 
+// What GetACP gives when UTF-8 is the system's ANSI code page.
+enum { ANSI_CODE_PAGE_UTF8 = 65001 };
+
+// The number of bytes of the UTF-8 character at p, where n bytes (at least one) remain. A result
+// above n means that the end of the character is missing.
+static UINT Utf8CharBytes(const BYTE* p, UINT n)
+{
+    UINT want = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) want = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF) want = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4) want = 4;
+    UINT have = 1;
+    while (have < want && have < n && (p[have] & 0xC0) == 0x80) have++;
+    // A sequence that another byte interrupts is malformed, not cut off: only the bytes counted
+    // so far are stepped over, so that the text after them is kept.
+    return have == n ? want : have;
+}
+
+// How many of the n bytes of ANSI text at p belong to whole characters: n itself, or less when the
+// last character is cut off. The walk starts at the front because a double-byte trail byte cannot
+// be told from a single-byte character by its value.
+static UINT WholeNarrowBytes(const BYTE* p, UINT n)
+{
+    // IsDBCSLeadByteEx knows no lead bytes in UTF-8, so that code page is measured apart.
+    const BOOL utf8 = GetACP() == ANSI_CODE_PAGE_UTF8;
+    UINT keep = 0;
+    while (keep < n) {
+        UINT step;
+        if (utf8) step = Utf8CharBytes(p + keep, n - keep);
+        else step = IsDBCSLeadByteEx(CP_ACP, p[keep]) ? 2 : 1;
+        if (step > n - keep) break;
+        keep += step;
+    }
+    return keep;
+}
+
+// The same for n UTF-16 units: a lead surrogate in the last place has lost its partner and is not
+// counted. The unit after the n given ones is not read.
+static UINT WholeWideChars(LPCWSTR s, UINT n)
+{
+    return n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF ? n - 1 : n;
+}
+
 // Fills buf with the item's text but returns the address of the stored bytes, not buf. NULL means
-// that the item, its value or the buffer is missing, and buf is then unchanged.
+// that the item, its value or the buffer is missing, and buf is then unchanged. An incomplete
+// character at the end of the stored text is left out of buf; the stored bytes keep it.
 BYTE* ItemGetString(DriverContext* ctx, const ItemDescriptor* d, LPWSTR buf)
 {
     if (!d || !buf) return NULL;
@@ -50,6 +94,8 @@
     if (IsNarrowText(type)) {
         UINT n = 0;
         while (n < size && p[n]) n++;
+        // A text that was cut inside a character would end in a replacement character.
+        n = WholeNarrowBytes(p, n);
         // An explicit length is passed because a stored text that fills the item has no
         // terminator. Empty text skips the call, which fails for length 0, and a failed conversion
         // leaves buf empty. With a length given, the function writes no terminator, so the next
@@ -66,7 +112,8 @@
             if (!c) break;
             buf[n] = c;
         }
-        buf[n] = 0;
+        // The terminator replaces half of a surrogate pair left at the end.
+        buf[WholeWideChars(buf, n)] = 0;
     } else {
         // An item that does not hold text yields this marker instead of an error. The copy
         // includes the terminator, so buf must have room for six characters even then.
@@ -91,23 +138,19 @@
     if (size == 0) return p;
     if (IsNarrowText(type)) {
         // Convert the whole text, then keep what fits before the terminator without
-        // splitting a double-byte character.
+        // splitting a double-byte or UTF-8 character.
         CHAR narrow[4 * CTX_SCRATCH_CHARS];
         // Text beyond CTX_SCRATCH_CHARS characters is ignored, which keeps the converted bytes
-        // within the four bytes per character reserved above. If the conversion fails, the item
-        // ends up as empty text.
-        UINT len = WideLength(text, CTX_SCRATCH_CHARS);
+        // within the four bytes per character reserved above. A surrogate pair divided by that
+        // limit is ignored whole. If the conversion fails, the item ends up as empty text.
+        UINT len = WholeWideChars(text, WideLength(text, CTX_SCRATCH_CHARS));
         int n = len ? WideCharToMultiByte(CP_ACP, 0, text, (int)len, narrow, sizeof narrow, NULL, NULL) : 0;
-        UINT keep = 0;
-        while (keep < (UINT)(n > 0 ? n : 0)) {
-            // Walks the converted bytes one character at a time, a lead byte taking its trail byte
-            // along. With size 5 there is room for 4 bytes: one single-byte and two double-byte
-            // characters bring keep to 1, then 3, and the next step would reach 5, so 3 bytes are
-            // kept and the terminator follows.
-            UINT step = IsDBCSLeadByteEx(CP_ACP, (BYTE)narrow[keep]) ? 2 : 1;
-            if (keep + step > size - 1) break;
-            keep += step;
-        }
+        UINT fit = n > 0 ? (UINT)n : 0;
+        if (fit > size - 1) fit = size - 1;
+        // With size 5 there is room for 4 bytes: of one single-byte and two double-byte characters
+        // the first two are kept, which is 3 bytes, and of two three-byte UTF-8 characters only
+        // the first, which is 3 bytes as well. The terminator follows them.
+        UINT keep = WholeNarrowBytes((const BYTE*)narrow, fit);
         memcpy(p, narrow, keep);
         p[keep] = 0;
     } else if (IsWideText(type)) {
@@ -116,7 +159,8 @@
         // One character is held back for the terminator, so text written here is always
         // terminated, though ItemGetString also accepts text that is not. The test for 0
         // characters above keeps chars - 1 from wrapping.
-        UINT n = WideLength(text, chars - 1);
+        // A surrogate pair that does not fit whole is left out whole.
+        UINT n = WholeWideChars(text, WideLength(text, chars - 1));
         for (UINT i = 0; i < n; i++) VbPutU16(p + 2 * i, text[i]);
         VbPutU16(p + 2 * n, 0);
     }
